In surface mode, a key press makes the program fill the whole window surface with the new colour before it presents anything. That fill sits between the press and the visible change, so the floor we measure against includes drawing work that could have been done while the program was idle. We want a press in surface mode to present without waiting for a fill in the normal case. The colour sequence must stay the same, an exposed window must still show its current colour, and a surface that has become invalid must still be redrawn correctly. Renderer mode should stay as it is.

In surface mode, Fill does all its work after the key press has arrived. It calls SDL_GetWindowSurface, maps the colour with SDL_MapRGB, writes every pixel with SDL_FillRect, and only then calls SDL_UpdateWindowSurface. The lookup and the mapping are cheap, but the fill grows with the window area and runs entirely on the CPU. For a program whose purpose is to be the latency floor, that is the one sizeable piece of its own work between the press and the picture.

The fill does not have to happen there, because the next colour is always known. The loop only does which ^= 1, so after colour 0 the next press shows colour 1, and after colour 1 it shows colour 0. I can therefore fill the window surface with the other colour right after presenting the current one, and then go back to waiting. The next press finds its pixels ready and only has to call SDL_UpdateWindowSurface.

Caching the surface pointer or the two mapped colours would be a smaller change, but it would leave the expensive part, the pixel writes, on the path. Keeping two prefilled surfaces and blitting one of them would not help either, since a blit also writes every pixel of the window surface. I leave the renderer branch alone. There the clear is probably cheap with an accelerated driver, and I do not want to rely on a back buffer keeping its contents while the program waits for events.

Drawing ahead means that the surface no longer always holds the colour on screen, so the program has to know what it does hold. I keep that in an int called drawn, which is 0 or 1 for a colour and -1 while the contents are unknown. ShowSurface presents directly only when drawn equals the requested colour. Otherwise it fills first and then presents, as today. DrawSurface returns the colour it has filled, or -1 if there is no surface or the fill fails, so a failed attempt to draw ahead simply sends the next press down the slower route.

The expose event is the case that would break if I only moved the fill. It asks for the current colour, while the surface already holds the next one. Since drawn differs from which at that point, the current colour is filled again and presented, and then the next colour is prepared once more. An expose therefore costs two fills instead of one, which I accept because it is not the path from key press to picture.

The other case is a surface that becomes invalid between two presses, for example because the window manager resizes the window. SDL_UpdateWindowSurface then returns an error, and SDL expects a new call to SDL_GetWindowSurface. The present code fetches the surface on every call and so copes with this. I keep that property by treating a nonzero result as not drawn, which leads to a fresh lookup, a fill and a second update. Overwriting the surface right after an update relies on SDL being finished with the pixels when the call returns. Two presses in quick succession already rely on that today.

At startup which is 0 and drawn is -1, so both versions fill 0x20, 0x60, 0xa0 and present it. The new code then also fills 0xa0, 0x60, 0x20 and sets drawn to 1. On the first press which becomes 1. The present code fills 0xa0, 0x60, 0x20 and then updates, whereas the new code updates at once and prepares colour 0 afterwards. If an expose follows, which is 1 and drawn is 0, so colour 1 is filled again and shown.

A test should pin down the visible sequence in surface mode: colour 0 at startup, alternating colours on successive presses, and an unchanged colour after an expose. It should also check that a press after a resize shows the right colour across the whole window. The usage comment needs to mention the drawing ahead, because anyone reading the measured numbers should know that the fill is not part of a normal press in this mode.

@@ -4,7 +4,9 @@
  * SIGTERM).
  *
  *   floor_window            fills through SDL's default renderer (SDL_RENDER_DRIVER picks one)
- *   floor_window surface    fills the window's own surface (SDL_UpdateWindowSurface, no GL)
+ *   floor_window surface    fills the window's own surface (SDL_UpdateWindowSurface, no GL);
+ *                           the colour for the next press is filled ahead, right after a
+ *                           present, so that a press normally has only to present it
  *
  * Build: cc -O2 floor_window.c $(pkg-config --cflags --libs sdl2) */
 #include <SDL.h>
@@ -13,17 +15,36 @@
 
 static const Uint8 kColours[2][3] = {{0x20, 0x60, 0xa0}, {0xa0, 0x60, 0x20}};
 
-static void Fill(SDL_Window* window, SDL_Renderer* renderer, int which) {
+/* Fills the window's own surface with a colour but does not show it. Returns the colour the
+ * surface now holds, -1 if that failed. */
+static int DrawSurface(SDL_Window* window, int which) {
+    const Uint8* c = kColours[which];
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == NULL) return -1;
+    if (SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, c[0], c[1], c[2])) != 0) return -1;
+    return which;
+}
+
+/* Shows a colour through the window's own surface, then fills in the other one, which is
+ * what the next key press asks for. *drawn is the colour the surface holds, -1 if unknown. */
+static void ShowSurface(SDL_Window* window, int which, int* drawn) {
+    if (*drawn != which || SDL_UpdateWindowSurface(window) != 0) {
+        /* An expose, the first fill, or a surface gone invalid (a resize): draw it now. */
+        *drawn = DrawSurface(window, which);
+        if (*drawn != which) return;
+        SDL_UpdateWindowSurface(window);
+    }
+    *drawn = DrawSurface(window, which ^ 1);
+}
+
+static void Fill(SDL_Window* window, SDL_Renderer* renderer, int which, int* drawn) {
     const Uint8* c = kColours[which];
     if (renderer != NULL) {
         SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     } else {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == NULL) return;
-        SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, c[0], c[1], c[2]));
-        SDL_UpdateWindowSurface(window);
+        ShowSurface(window, which, drawn);
     }
 }
 
@@ -49,15 +70,16 @@
         }
     }
     int which = 0;
-    Fill(window, renderer, which);
+    int drawn = -1; /* the colour the window's own surface holds, -1 if unknown */
+    Fill(window, renderer, which, &drawn);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN) {
             which ^= 1;
-            Fill(window, renderer, which);
+            Fill(window, renderer, which, &drawn);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Fill(window, renderer, which);
+            Fill(window, renderer, which, &drawn);
         }
     }
     if (renderer != NULL) SDL_DestroyRenderer(renderer);
